When clearing a tracking table fails at the start of a fill, the table's controls stay switched off for good. A later fill that succeeds does not switch them back on, so the grid goes on showing stale contents. A fill that fails while clearing should leave the controls as it found them and still pass the error on. Fills that get past the clearing should behave as they do today.

The Filling constructor does two things in order: it calls DisableControls and then EmptyDataSet. The matching EnableControls sits in the Filling destructor. C++ runs a destructor only for an object whose constructor has finished, so if EmptyDataSet throws, the exception leaves the constructor and EnableControls is never called. The most likely trigger is a table that has not been created yet. The dataset reports its own refusals as DataSetError, and I expect EmptyDataSet to refuse an inactive table that way, though this still has to be checked. The callers I know of create both tables before filling them, so this is a latent fault, but the guard exists to restore the table after a failure and it misses this one.

The damage lasts because the dataset counts its disables, and ControlsDisabled is true while that count is above zero. Take a table whose count is 0 and whose EmptyDataSet throws. Today the count goes to 1 and stays there. If the table is then created and filled successfully, the count goes from 1 to 2 and back to 1, so the views are still not told about the new rows. With the pair held properly, the failed fill takes the count from 0 to 1 and back to 0, and the next fill does the same, so the grid is brought up to date.

Calling EmptyDataSet before DisableControls would avoid the leak, but the views would then see the table emptied before the new rows arrive, and the guard is meant to show the fill once, at the end. A try block in the constructor would work, but EnableControls would then be written in two places that have to agree. I prefer a small class, ControlsOff, that disables in its constructor and enables in its destructor, held by Filling as a member. The member is complete before the body of the Filling constructor runs, so it is destroyed even when EmptyDataSet throws. The exception itself travels on unchanged.

The order at the end of a fill has to survive this. The cursor must move to the first row while the controls are still off. A member is destroyed after the body of the enclosing destructor, so Cancel and First run first and EnableControls follows, as now. The comment there should say so, because the order is no longer spelled out by adjacent statements. The ban on copying belongs with ControlsOff, since a copy of that object is what would enable once too often; Filling then cannot be copied either, because its member cannot.

A test should make EmptyDataSet fail, probably by filling a table that was never created, and check that the error arrives and that ControlsDisabled is false afterwards. It should then create the same table, fill it, and check ControlsDisabled again. A fill that fails later, for example on a missing receiver, should still keep its posted rows, stand on the first one and have its controls on.

@@ -3,8 +3,9 @@
  * table must be created before it is filled, and it may then be filled repeatedly, since filling
  * starts by emptying it. A Filling guard brackets each fill: its constructor switches the controls
  * off and clears the rows, and its destructor tidies up whether the fill ends normally or by an
- * exception. Missing parts are reported by throwing from small helpers, which leaves the rows
- * posted before that point in place.
+ * exception. When clearing the rows fails, the controls are still switched on again. Missing parts
+ * are reported by throwing from small helpers, which leaves the rows posted before that point in
+ * place.
  */
 #include "integrations/tracking/TrackingTables.h"
 
@@ -49,13 +50,35 @@
     return QString::number(value, 'g', 15);
 }
 
+// Keeps the controls of a table switched off for as long as it lives.
+class ControlsOff
+{
+public:
+    explicit ControlsOff(ClientDataSet& table) : table_(table)
+    {
+        table_.DisableControls();
+    }
+    ~ControlsOff()
+    {
+        table_.EnableControls();
+    }
+    // A copy would run the destructor a second time and switch the controls on once more than they
+    // were switched off.
+    ControlsOff(const ControlsOff&) = delete;
+    ControlsOff& operator=(const ControlsOff&) = delete;
+
+private:
+    ClientDataSet& table_;
+};
+
 // Filling shows once, at the end, and leaves the table on its first row also when it fails.
 class Filling
 {
 public:
-    explicit Filling(ClientDataSet& table) : table_(table)
+    // When EmptyDataSet throws, ~Filling does not run, but controlsOff_ is already complete and
+    // its destructor switches the controls on again.
+    explicit Filling(ClientDataSet& table) : table_(table), controlsOff_(table)
     {
-        table_.DisableControls();
         table_.EmptyDataSet();
     }
     ~Filling()
@@ -64,18 +87,14 @@
         // rows already posted stay.
         if (table_.State() != platform::db::DataSetState::Browse)
             table_.Cancel();
-        // The move to the first row comes before the controls are switched on again, so they do
-        // not follow the cursor there.
+        // controlsOff_ is destroyed after this body, so the controls are still off during the move
+        // to the first row and do not follow the cursor there.
         table_.First();
-        table_.EnableControls();
     }
-    // A copy would run the destructor a second time and switch the controls on once more than they
-    // were switched off.
-    Filling(const Filling&) = delete;
-    Filling& operator=(const Filling&) = delete;
 
 private:
     ClientDataSet& table_;
+    ControlsOff controlsOff_;
 };
 
 void appendRow(ClientDataSet& table, const QString& caption, const QString& value)
